In an AddressSanitizer build made with a Clang that does not define __SANITIZE_ADDRESS__, the crash signal expectations are those of a plain build, so a correct program fails the test. They should match the sanitizer's ending there too, and stay unchanged in other builds.

crashEnd gives the expected end of the program after a crash signal. Its comment names two outcomes: the signal itself, which SDL's parachute raises again, or status 1 with the sanitizer's report under AddressSanitizer. The choice between them rests on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but many Clang versions do not, and they answer through __has_feature(address_sanitizer) instead. In such a build the preprocessor takes the #else branch, and the expectation contradicts the function's own comment.

On Linux, SIGSEGV is 11 and SIGFPE is 8. With Clang's sanitizer and no __SANITIZE_ADDRESS__, crashEnd(SIGSEGV) gives -11 today, although the sanitizer takes the signal and ends the process with status 1. With the detection corrected, it gives 1, and so does crashEnd(SIGFPE). A plain build still gets -11 and -8, and a GCC sanitizer build still gets 1 for both.

I put the answer into one constant, addressSanitizer, because it is a fact about the build and not about a signal. crashEnd then becomes a single conditional expression that uses its parameter in every build, so the cast to void is no longer needed. The __has_feature question has to sit in its own nested #if. Joined to defined(__has_feature) with &&, it would be a syntax error on a compiler that does not know __has_feature, because the whole condition is parsed even when its first half is false. Accepting either outcome in every build would be simpler, but it would loosen the check: a plain build that exits with status 1 on a crash signal would then pass.

__SANITIZE_ADDRESS__ is asked first, so a compiler that offers both ways gets the same answer as before. The constant describes how the test is compiled, not the program it starts. The two are probably built with the same flags, and the present condition already relies on that. No new case is needed, since the existing crash signal expectations pin this down once the tests are built with Clang's sanitizer.

@@ -22,6 +22,21 @@
 #include "ProgramRun.h"
 #include "ScratchDirectory.h"
 
+// Whether this is an AddressSanitizer build. GCC says so with a macro, Clang
+// through __has_feature, which needs an #if of its own: a compiler without it
+// could not parse the question.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
 // The first line is exactly "bad file"; the second gives the system's reason.
 TEST(Program, AMissingRomIsABadFile) {
     ScratchDirectory directory;
@@ -92,12 +107,7 @@
 // raises again after shutting SDL down. Under AddressSanitizer, which takes
 // the crash signals before SDL starts, by the sanitizer's report and status 1.
 int crashEnd(int signalNumber) {
-#if defined(__SANITIZE_ADDRESS__)
-    (void)signalNumber;
-    return 1;
-#else
-    return -signalNumber;
-#endif
+    return addressSanitizer ? 1 : -signalNumber;
 }
 
 }  // namespace
